The geometry tests of the image document look at too little of the result. The exact turns and flips are tried at one image size, one move per fresh document, and only three image pixels are compared afterwards. The rotate menu command is judged by the new width alone, which a turn the wrong way would also give. Please make these tests compare the whole image and its planes, cover sizes around plane byte and row borders, and cover any two moves in a row. Refused and failed calls should prove that the pixels stayed put.

The table test for the exact turns and flips is the main guard for the geometry of the document, and it is uneven. Plane 2 is compared as a complete point list, but the image is sampled at three pixels only: (0, 0), (29, 19) and (4, 11) of a 30 x 20 image. That leaves 597 of 600 pixels unchecked. A move that damaged a row or column away from those three places would pass as long as the size came out right.

A concrete case is Rotate 90 and pixel (29, 0). The mapping sends it to (20 - 1 - 0, 29), which is (19, 29) in the 20 x 30 result. The present lines check that the plane bit arrives there, because (29, 0) is in the drawn set, but they never read the image colour there. With a full comparison, position 29 * 20 + 19 = 599 of the pixel list must hold RGB(29, 0, 7), and so must every other position hold its own source colour.

The second weakness is the size. The only table size is 30 x 20. A plane stores one bit per pixel, leftmost pixel in bit 7, and rows are padded to four bytes. The shift and padding arithmetic therefore differs between a width that fills its last byte and one that does not. I want one width that ends inside a byte, one that ends exactly on a four-byte row, and one that spills a single pixel into the next row unit. 30, 32 and 33 give that.

The heights matter as well, because a quarter turn makes the height the new width. With 20, 16 and 31 the turned planes get widths that end mid-byte, on a byte border, and one pixel short of 32. The sides stay unequal in each pair, so a mix-up of width and height still shows. The third drawn point has to follow the height, so I write it as (3, h - 3), which is still (3, 17) for 30 x 20.

The third weakness is that the table test runs one move per document. The second move on a document is where a stale size would show. Take Rotate 90 followed by FlipHorizontal: (3, 17) goes to (2, 3) in a 20 x 30 image, and the flip must take it to (2, 30 - 1 - 3) = (2, 26). Code that still used the old height of 20 would give (2, 16). The present table has no case that would notice.

To cover pairs I need the table outside the single test, so I turn it into a function that returns the list, with its entries left as they are. The expected result then becomes a value of its own: width, height, all pixels row by row, and the sorted points of plane 2. One helper makes the starting value and another applies a move to it. Applying the second helper twice gives the expectation for a pair, and each step uses the size the previous one left behind.

I considered writing the expected coordinates of all 36 pairs by hand. That would be long and hard to review, while the six mappings are short enough to verify by eye. Another option is to compare two documents with each other, for instance two quarter turns against one half turn, but a fault common to both would stay hidden. Computing the expectation from the mapping keeps it independent of the document.

The comparison helper checks the size first and stops there if it is wrong, since comparing pixels of differently shaped images says nothing useful. For the pixels I search for the first mismatch and report its coordinates, because a failed comparison of two vectors with hundreds of colours is unreadable. The planes are checked for existence as well. Plane 2 must exist exactly when points were drawn, and the other four must not, which keeps the existing check that moving an image creates no new planes.

The 300 x 200 test keeps its hand-written points and gains the full comparison. Here x runs past 255, and red has only eight bits, so column 299 is stored as 43. KitRgb masks the expected colour in the same way, so both sides agree. This makes the colour ambiguous between columns 256 apart, but the smaller images in the table have no such ambiguity.

The menu command is the place where the current check is weakest. The dialog hook returns 9000 and the test expects a width of 20. An angle of 27000 would give a width of 20 too, so the direction is not pinned at all. The dialog's contract says the angle is clockwise, so the result should be that of Rotate 90. With a point at (3, 17), a clockwise quarter turn puts it at (2, 3), and the other direction would put it at (17, 26). Comparing the whole image and plane settles it.

The menu test then goes on to resize to 7 x 9, now with a plane that holds a point instead of none. The later checks look at the width and the dialog result, and resizing takes existing planes along in any case, so this should not disturb them. The helper's assertions return only from the helper, so the saved dialogs are still put back at the end of the test.

For refused arguments, the test compares the pixels with a copy but ignores the plane and the size. After the four refused calls the document should still be exactly what it was built as, so I also compare it with the starting expectation for 20 x 10 and the point (1, 1). In the failed resample only the width of 10 is checked. I take the pixels just before the call and compare them after it, so a half-finished resample with a restored width would be caught. Whether the document rolls back or never starts, the pixels should probably be the same.

The flip test for annotations checks the marks alone. A mark that starts at (2, 3) belongs to the pixel RGB(2, 3, 7), and after each flip the pixel under the mark should still have that colour: at (2, 6) after the first and at (17, 6) after the second. Two pixel reads tie the annotation layer to the image, which is what a user relies on when flipping an annotated picture.

The cost is small: 18 documents for sizes and moves, 36 for the pairs, all at most 33 pixels wide, and each is closed before the next is made. I leave out a check of the angle that exact turns pass to the annotation layer, because for -810 it is unclear whether the raw or the normalised angle is the right expectation. No existing expectation gets weaker: the three sampled pixels, the plane width and the absent planes are all contained in the full comparison.

@@ -3,12 +3,33 @@
 
 #include "pixels/BitmapPixelOps.h"
 
+#include <algorithm>
+#include <functional>
+
 using namespace imagedoctest;
 
 namespace {
 
-// Builds a 24-bit document whose pixels carry their own coordinates, runs one geometric operation
-// on it and compares bitmap, planes and annotations with positions worked out by hand. Image()
+// One exact turn or flip of a document.
+struct ExactMove {
+    const char* name;
+    std::function<int(CImageDoc*)> run;
+    bool swapsSize;
+    // Where pixel (x, y) of a w x h image goes; w and h are the sizes before the move. For
+    // Rotate 90 of 30 x 20, (3, 17) goes to (20 - 1 - 17, 3) = (2, 3).
+    std::function<QPoint(QPoint, int w, int h)> to;
+};
+
+// What a document must show: every pixel, row by row as PixelsOf() lists them, and the set points
+// of plane 2 in the order of SetOf().
+struct ExpectedImage {
+    int w = 0, h = 0;
+    std::vector<KitColorRef> pixels;
+    std::vector<QPoint> plane;
+};
+
+// Builds a 24-bit document whose pixels carry their own coordinates, runs geometric operations on
+// it and compares bitmap, planes and annotations with positions worked out by hand. Image()
 // makes the document, SetOf() reads a plane back as a point list and Sorted() brings an expected
 // list into the same row order, so the two can be compared directly. The fake view and the fake
 // annotation layer, reached through viewOf() and annotationsOf(), record what the document told
@@ -60,19 +81,58 @@
         std::sort(v.begin(), v.end(), [](QPoint a, QPoint b) { return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x()); });
         return v;
     }
+    // What Image(w, h, set) shows before anything is done to it.
+    static ExpectedImage Drawn(int w, int h, const std::vector<QPoint>& set)
+    {
+        ExpectedImage out{w, h, {}, Sorted(set)};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                out.pixels.push_back(KitRgb(x, y, 7));
+        return out;
+    }
+    static ExpectedImage Moved(const ExpectedImage& from, const ExactMove& move)
+    {
+        // A move takes each pixel to a place of its own, so the copied pixels are all overwritten.
+        ExpectedImage out{move.swapsSize ? from.h : from.w, move.swapsSize ? from.w : from.h, from.pixels, {}};
+        for (int y = 0; y < from.h; ++y)
+            for (int x = 0; x < from.w; ++x) {
+                const QPoint q = move.to(QPoint(x, y), from.w, from.h);
+                out.pixels[std::size_t(q.y() * out.w + q.x())] = from.pixels[std::size_t(y * from.w + x)];
+            }
+        for (const QPoint& p : from.plane)
+            out.plane.push_back(move.to(p, from.w, from.h));
+        // Mapping breaks the row order, so the list must be sorted again before comparing.
+        out.plane = Sorted(out.plane);
+        return out;
+    }
+    // Compares the size, every pixel and all five planes.
+    static void ExpectShows(const CImageDoc* doc, const ExpectedImage& want)
+    {
+        ASSERT_EQ(doc->GetWidth(), want.w);
+        ASSERT_EQ(doc->GetHeight(), want.h);
+        const std::vector<KitColorRef> pixels = PixelsOf(*doc->GetBitmap());
+        ASSERT_EQ(pixels.size(), want.pixels.size());
+        // Only the first wrong pixel is told; two whole lists of colours would be unreadable.
+        const auto wrong = std::mismatch(pixels.begin(), pixels.end(), want.pixels.begin());
+        if (wrong.first != pixels.end()) {
+            const int at = int(wrong.first - pixels.begin());
+            EXPECT_EQ(*wrong.first, *wrong.second) << "pixel (" << at % want.w << ", " << at / want.w << ")";
+        }
+        // Planes that were not drawn on must not get a bitmap.
+        for (int i = 0; i < kOverlayCount; ++i)
+            EXPECT_EQ(doc->PlaneAt(i)->Exists(), i == 1 && !want.plane.empty()) << "plane " << i + 1;
+        EXPECT_EQ(SetOf(doc->PlaneAt(1)), want.plane);
+        if (!want.plane.empty()) {
+            EXPECT_EQ(doc->PlaneAt(1)->Width(), want.w);
+            EXPECT_EQ(doc->PlaneAt(1)->Height(), want.h);
+        }
+    }
 };
 
-TEST_F(ImageDocGeometryTest, ExactTurnsAndFlipsMoveImageAndPlanesAlike)
-{
-    // Where pixel (x, y) of a w x h image goes.
-    struct Case {
-        const char* name;
-        std::function<int(CImageDoc*)> run;
-        bool swapsSize;
-        // w and h are the sizes before the operation. For Rotate 90 of 30 x 20, (3, 17) goes to
-        // (20 - 1 - 17, 3) = (2, 3).
-        std::function<QPoint(QPoint, int w, int h)> to;
-    } cases[] = {
+// The exact turns and flips; Rotate 90 comes first.
+const std::vector<ExactMove>& ExactMoves()
+{
+    static const std::vector<ExactMove> moves = {
         {"Rotate 90", [](CImageDoc* d) { return d->Rotate(90, true, 0, 0, 0); }, true,
          [](QPoint p, int, int h) { return QPoint(h - 1 - p.y(), p.x()); }},
         {"Rotate 180", [](CImageDoc* d) { return d->Rotate(180, true, 0, 0, 0); }, false,
@@ -86,39 +146,53 @@
         {"FlipVertical", [](CImageDoc* d) { return d->FlipVertical(); }, false,
          [](QPoint p, int w, int) { return QPoint(w - 1 - p.x(), p.y()); }},
     };
-    // Unequal sides make a mix-up of width and height show.
+    // The entry named -90 passes -810. Adding three full turns gives 270, which is why it shares
+    // that mapping.
+    return moves;
+}
+
+// Points for plane 2 of a w x h image, without symmetry, so that the moves can be told apart.
+std::vector<QPoint> LopsidedSet(int w, int h)
+{
+    return {{0, 0}, {w - 1, 0}, {3, h - 3}, {12, 5}};
+}
+
+TEST_F(ImageDocGeometryTest, ExactTurnsAndFlipsMoveImageAndPlanesAlike)
+{
+    // Unequal sides make a mix-up of width and height show. A plane packs eight pixels into a byte
+    // and pads its rows to four bytes, so the widths lie below, on and above such a border.
+    for (const QSize& size : {QSize(30, 20), QSize(32, 16), QSize(33, 31)}) {
+        const int w = size.width(), h = size.height();
+        const std::vector<QPoint> drawn = LopsidedSet(w, h);
+        for (const ExactMove& move : ExactMoves()) {
+            SCOPED_TRACE(::testing::Message() << move.name << " of " << w << " x " << h);
+            CImageDoc* doc = Image(w, h, drawn);
+            ASSERT_NE(doc, nullptr);
+            ASSERT_EQ(move.run(doc), 0);
+            ExpectShows(doc, Moved(Drawn(w, h, drawn), move));
+            EXPECT_TRUE(doc->GetBitmap()->IsModified());
+            EXPECT_GE(viewOf(doc)->selectionClears, 1);
+            CloseAll();
+        }
+    }
+}
+
+TEST_F(ImageDocGeometryTest, ASecondMoveStartsFromTheResultOfTheFirst)
+{
+    // A quarter turn swaps the sides. Rotate 90 and then FlipHorizontal take (3, 17) to (2, 3) and
+    // on to (2, 26); a flip that still used the old height of 20 would end at (2, 16).
     const int w = 30, h = 20;
-    // The points have no symmetry, so each of the turns and flips above gives a different set.
-    const std::vector<QPoint> drawn = {{0, 0}, {29, 0}, {3, 17}, {12, 5}};
-    // The case named -90 passes -810. Adding three full turns gives 270, which is why it shares
-    // that mapping.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CImageDoc* doc = Image(w, h, drawn);
-        ASSERT_NE(doc, nullptr);
-        ASSERT_EQ(c.run(doc), 0);
-        EXPECT_EQ(doc->GetWidth(), c.swapsSize ? h : w);
-        EXPECT_EQ(doc->GetHeight(), c.swapsSize ? w : h);
-        std::vector<QPoint> expected;
-        for (QPoint p : drawn)
-            expected.push_back(c.to(p, w, h));
-        // Mapping breaks the row order: Rotate 90 gives (19, 0), (19, 29), (2, 3), (14, 12), so
-        // the list must be sorted before comparing.
-        EXPECT_EQ(SetOf(doc->PlaneAt(1)), Sorted(expected));
-        EXPECT_EQ(doc->PlaneAt(1)->Width(), doc->GetWidth());
-        // These planes were not drawn on, and moving the image must not give them a bitmap.
-        for (int i : {0, 2, 3, 4})
-            EXPECT_FALSE(doc->PlaneAt(i)->Exists()) << "plane " << i + 1;
-        for (QPoint p : {QPoint(0, 0), QPoint(29, 19), QPoint(4, 11)}) {
-            const QPoint q = c.to(p, w, h);
-            // The place is the new one and the colour the old one: after Rotate 90, (4, 11) lies
-            // at (8, 4) and still reads RGB(4, 11, 7).
-            EXPECT_EQ(KitGetPixel(doc->GetBitmap()->Record(), q.y(), q.x()), KitRgb(p.x(), p.y(), 7));
+    const std::vector<QPoint> drawn = LopsidedSet(w, h);
+    for (const ExactMove& first : ExactMoves())
+        for (const ExactMove& second : ExactMoves()) {
+            SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+            CImageDoc* doc = Image(w, h, drawn);
+            ASSERT_NE(doc, nullptr);
+            ASSERT_EQ(first.run(doc), 0);
+            ASSERT_EQ(second.run(doc), 0);
+            ExpectShows(doc, Moved(Moved(Drawn(w, h, drawn), first), second));
+            CloseAll();
         }
-        EXPECT_TRUE(doc->GetBitmap()->IsModified());
-        EXPECT_GE(viewOf(doc)->selectionClears, 1);
-        CloseAll();
-    }
 }
 
 TEST_F(ImageDocGeometryTest, Rotate90OfA300By200ImageWithPlane2)
@@ -131,6 +205,8 @@
     // (299, 0) goes to (199, 299) and (10, 199) to (0, 10); row order puts the second one first.
     EXPECT_EQ(SetOf(doc->PlaneAt(1)), (std::vector<QPoint>{{0, 10}, {199, 299}}));
     EXPECT_EQ(doc->CountExistingPlanes(), 1);
+    // From x = 256 on red starts again at 0, in the expected pixels as in the image.
+    ExpectShows(doc, Moved(Drawn(300, 200, {{299, 0}, {10, 199}}), ExactMoves().front()));
 }
 
 TEST_F(ImageDocGeometryTest, Rotate45FillsTheImageCornersAndLeavesThePlaneCornersClear)
@@ -185,7 +261,9 @@
     annotationsOf(doc)->failTransform = 20403;
     EXPECT_EQ(doc->Resize(10, 10), 0);
     EXPECT_EQ(doc->GetWidth(), 10);
+    const auto resized = PixelsOf(*doc->GetBitmap());
     EXPECT_EQ(doc->Resample(30, 30), 20403);
+    EXPECT_EQ(PixelsOf(*doc->GetBitmap()), resized);
     EXPECT_EQ(doc->GetWidth(), 10);
 }
 
@@ -197,8 +275,11 @@
     // FlipHorizontal() turns the rows over, so y becomes 10 - 1 - 3 = 6 and x stays. The next flip
     // starts from this result and takes x to 20 - 1 - 2 = 17.
     EXPECT_EQ(annotationsOf(doc)->marks, (std::vector<FakeAnnotations::Mark>{{2, 6}}));
+    // The mark must stay on the pixel it was put on, which was (2, 3) at the start.
+    EXPECT_EQ(KitGetPixel(doc->GetBitmap()->Record(), 6, 2), KitRgb(2, 3, 7));
     ASSERT_EQ(doc->FlipVertical(), 0);
     EXPECT_EQ(annotationsOf(doc)->marks, (std::vector<FakeAnnotations::Mark>{{17, 6}}));
+    EXPECT_EQ(KitGetPixel(doc->GetBitmap()->Record(), 6, 17), KitRgb(2, 3, 7));
 }
 
 TEST_F(ImageDocGeometryTest, BadArgumentsAreRefusedBeforeTheImageChanges)
@@ -212,6 +293,8 @@
     EXPECT_NE(doc->Resample(10, 0), 0);
     EXPECT_NE(doc->SetZoomLevel(std::nan("")), 0);
     EXPECT_EQ(PixelsOf(*doc->GetBitmap()), before);
+    // The size and the planes must be untouched as well.
+    ExpectShows(doc, Drawn(20, 10, {{1, 1}}));
     EXPECT_EQ(doc->Zoom(), 256);
 }
 
@@ -288,7 +371,7 @@
 
 TEST_F(ImageDocGeometryTest, MenuCommandsGoThroughTheirDialogs)
 {
-    CImageDoc* doc = Image(30, 20, {});
+    CImageDoc* doc = Image(30, 20, {{3, 17}});
     // The dialog hooks are shared by all documents, so they are saved here and put back at the end
     // for later tests.
     CImageDocDialogs saved = CImageDoc::Dialogs();
@@ -312,6 +395,9 @@
     // Read as whole degrees, 9000 would be 25 full turns and leave the width at 30. A width of 20
     // shows a quarter turn, so the dialog's angle counts hundredths.
     EXPECT_EQ(doc->GetWidth(), 20);
+    // A turn by 270 degrees would give that width too. The dialog's angle is clockwise, so the
+    // result must be that of Rotate 90, with (3, 17) at (2, 3) and not at (17, 26).
+    ExpectShows(doc, Moved(Drawn(30, 20, {{3, 17}}), ExactMoves().front()));
     EXPECT_EQ(doc->OnResizeCommand(true), 0);
     EXPECT_EQ(seenMode, 2);
     EXPECT_EQ(doc->GetWidth(), 7);
